The test door can only write a short text to the caller and echo one byte, so tests of --run cannot check that a large amount of data passes intact in either direction, or learn how the connection ended. Add three door arguments: flood=N writes N bytes of a known pattern, take=N reads N bytes and checks them against it, and drain reads until input ends or fails. When one is used, the report should give the bytes moved, what stopped the transfer and the first wrong byte. ignore=PIPE should ignore SIGPIPE; today it ignores SIGTERM.

The door talks to the caller in two ways today. The say argument writes its text followed by CR LF, and echo reads a single byte and writes it back. Both show that a connection exists, but neither shows that the connection carries volume. A relay that drops a block, repeats one or stops halfway through a long screen could still pass a test built on a short text and one byte.

The second gap is that failures are silent. WriteAll leaves its loop with a bare return when write gives zero or less, and its return type is void, so the caller of the function cannot tell a complete write from a partial one. The report also has no line about the traffic. A test that closes the connection while the door is writing learns nothing from the door about what happened.

I want three new arguments. flood=N writes N bytes, take=N reads N bytes, and drain reads until input ends or fails. drain is take with the largest std::size_t as its count, so one Take function serves both. Reading to the end deserves its own word, because a test of a hang-up does not know in advance how many bytes will arrive.

The data must be recognisable at both ends without passing a file around, so I make each byte a function of its position. PatternByte gives the 95 printable characters from space to tilde, over and over. I stay with printable characters because the door may be on standard input and output, where a terminal can treat control bytes specially, and a mismatch caused by that would say nothing about the relay. A terminal in line mode may still hold input back until a line ends, so bulk reading probably suits the socket more than the terminal.

The period of 95 is also useful for finding lost blocks. It is odd and greater than one, so no power of two is a multiple of it. If a relay loses a block of 4096 bytes, the pattern after the gap is shifted by 4096 modulo 95, which is 11, and the next byte is already wrong. A period of 64 would hide exactly that loss from the comparison and leave only the count to reveal it.

Take an example on the reading side. The caller sends 8192 pattern bytes and closes, but the byte at position 5000 is lost on the way. With echo, the door reads one byte, finds it right and has no more to say. With drain, the report says taken: 8191, take stopped: end of input and first wrong byte: 5000. Without the loss it says taken: 8192 and first wrong byte: (none).

On the writing side, flood=10000 goes out as blocks of 4096, 4096 and 1808 bytes. If all of them are accepted, the report says flooded: 10000 and flood stopped: no. If a write fails after 6000 bytes, the report says flooded: 6000 and gives the system's text for the error, such as Broken pipe. For this WriteAll has to return how many bytes it wrote. The calls made for say and echo can go on ignoring that value, so their behaviour does not change.

Reaching the Broken pipe case needs one more change. Writing to a connection whose reader is gone raises SIGPIPE, and its default action ends the process before a final report is made. The natural way out is ignore=PIPE, but the present expression picks SIGHUP for HUP and SIGTERM for any other value. So ignore=PIPE makes the door immune to SIGTERM, which is both useless here and misleading. I move the choice into SignalNamed, add PIPE, and keep SIGTERM as the result for other names so that existing arguments mean the same.

I considered ignoring SIGPIPE inside flood itself, which would spare the test an argument. But the report gives the ignored signals, and a test may be interested in exactly the dispositions that --run leaves to the door. A door that changes them unasked would blur that picture, so the test should ask for it.

The counts live in a small Bulk struct and run on across arguments. Two floods of 100 bytes continue one pattern of 200, and take continues where the last take stopped. The test on the other side can then treat each direction as one stream, whatever the number of arguments. Bytes from say and echo stay outside these counts and outside the pattern, because they are not pattern data. A test that mixes them has to consume them separately.

The new report lines come after the pid line and appear only once one of the new arguments has been reached. A test that uses none of them gets the same report as now. The new branch makes a report before it starts moving data, so a test can see that the door is running even when drain then waits for a long time. That early report shows the totals so far, so a test has to judge the final numbers after the door has exited.

Some endings need care. End of input is the normal end for drain but an early one for take, and both are named the same way, so a test of take must look at the taken count as well. A hang-up may also deliver SIGHUP, which ends the door before its last report unless ignore=HUP is given. If the descriptor happens to be non-blocking, a write or read that would wait fails at once, and its error text appears in the report. I do not hide this with a retry, because a door that expects ordinary blocking descriptors would suffer from it too.

There are two smaller limits. Only the position of the first wrong byte is kept, since after one lost byte almost everything behind it differs as well and a longer list would add nothing. A count of zero moves nothing and reports no stop, because both loops test the remaining count before they touch the descriptor.

Tests should pin down a flood of well over one block that arrives complete and in pattern, and a drain that reports the full count, end of input and no wrong byte. A third should close the caller's end during a flood with ignore=PIPE and expect a flooded count below N with a stop reason. It should choose N larger than the buffers on the way, because otherwise all writes can succeed before the close is noticed.

@@ -4,15 +4,23 @@
 //                 descriptors it has open, its process group, whether it
 //                 has the terminal's foreground, its blocked and ignored
 //                 signals, the first line of the door file, its directory,
-//                 the value of BBSDEV_DRP and how many settings name it
+//                 the value of BBSDEV_DRP and how many settings name it;
+//                 after flood, take or drain also what they moved
 //   file=PATH     the door file whose first line the report gives
-//   ignore=SIG    ignores SIGHUP (HUP) or SIGTERM (TERM), also in its child
+//   ignore=SIG    ignores SIGHUP (HUP), SIGPIPE (PIPE) or SIGTERM (TERM),
+//                 also in its child
 //   child         starts a child that sleeps until it is ended; its pid is
 //                 in the report
 //   socket=N      writes and reads the caller on descriptor N (else
 //                 standard output and input)
 //   say=TEXT      writes TEXT and CR LF to the caller
 //   echo          reads one byte from the caller and writes it back
+//   flood=N       writes N bytes of a pattern to the caller: the printable
+//                 characters from space to ~, over and over
+//   take=N        reads N bytes from the caller and holds them against the
+//                 same pattern; each flood and each take goes on in the
+//                 pattern where the last one stopped
+//   drain         is a take until the caller's input ends or fails
 //   swap=PATH     puts another file in place of PATH
 //   hup-mark=PATH on SIGHUP, creates PATH and exits with 1
 //   sleep         waits until it is ended
@@ -24,10 +32,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +51,13 @@
   const int fd = ::open(hup_mark.c_str(), O_WRONLY | O_CREAT, 0644);
   if (fd >= 0) ::close(fd);
   ::_exit(1);
+}
+
+// The signal that ignore=NAME means: SIGTERM unless it is HUP or PIPE.
+int SignalNamed(const std::string& name) {
+  if (name == "HUP") return SIGHUP;
+  if (name == "PIPE") return SIGPIPE;
+  return SIGTERM;
 }
 
 // How many settings of the environment start with name_equals.
@@ -86,12 +104,71 @@
   return masks;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Returns how many bytes it wrote: fewer than all when a write failed, with
+// errno as that write left it.
+std::size_t WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// What flood, take and drain have moved so far.
+struct Bulk {
+  bool asked = false;  // one of them was among the arguments
+  std::size_t flooded = 0;
+  std::string flood_stopped = "no";
+  std::size_t taken = 0;
+  std::string take_stopped = "no";
+  std::optional<std::size_t> first_wrong;  // its place among those taken
+};
+
+constexpr std::size_t kBlockSize = 4096;
+
+// The byte of the pattern at position. The period, 95, divides no block of a
+// power of two, so that a lost block shows in the bytes after it.
+char PatternByte(std::size_t position) {
+  return static_cast<char>(' ' + position % 95);
+}
+
+// Writes the next count bytes of the pattern, up to the first failure.
+void Flood(int fd, std::size_t count, Bulk& bulk) {
+  while (count > 0) {
+    std::string block(std::min(count, kBlockSize), '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = PatternByte(bulk.flooded + i);
+    }
+    const std::size_t written = WriteAll(fd, block);
+    bulk.flooded += written;
+    if (written < block.size()) {
+      bulk.flood_stopped = std::strerror(errno);
+      return;
+    }
+    count -= written;
+  }
+}
+
+// Reads count bytes, or fewer if the input ends or fails before, and notes
+// the first that differs from the pattern.
+void Take(int fd, std::size_t count, Bulk& bulk) {
+  char block[kBlockSize];
+  while (count > 0) {
+    const ssize_t n = ::read(fd, block, std::min(count, kBlockSize));
+    if (n <= 0) {
+      bulk.take_stopped = n == 0 ? "end of input" : std::strerror(errno);
+      return;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!bulk.first_wrong && block[i] != PatternByte(bulk.taken + i)) {
+        bulk.first_wrong = bulk.taken + i;
+      }
+    }
+    bulk.taken += size;
+    count -= size;
   }
 }
 
@@ -104,6 +181,7 @@
   int in = STDIN_FILENO;
   int status = 0;
   pid_t child = 0;
+  Bulk bulk;
   std::string report;
   const auto make_report = [&] {
     std::ostringstream text;
@@ -128,6 +206,15 @@
          << "\n"
          << "bbsdev settings: " << SettingsNamed("BBSDEV_DRP=") << "\n"
          << "pid: " << ::getpid() << "\n";
+    if (bulk.asked) {
+      text << "flooded: " << bulk.flooded << "\n"
+           << "flood stopped: " << bulk.flood_stopped << "\n"
+           << "taken: " << bulk.taken << "\n"
+           << "take stopped: " << bulk.take_stopped << "\n"
+           << "first wrong byte: "
+           << (bulk.first_wrong ? std::to_string(*bulk.first_wrong) : "(none)")
+           << "\n";
+    }
     const std::string temporary = report_path + ".part";
     std::ofstream(temporary) << text.str();
     std::rename(temporary.c_str(), report_path.c_str());
@@ -143,7 +230,7 @@
     } else if (name == "file") {
       door_file = value;
     } else if (name == "ignore") {
-      ::signal(value == "HUP" ? SIGHUP : SIGTERM, SIG_IGN);
+      ::signal(SignalNamed(value), SIG_IGN);
     } else if (name == "child") {
       child = ::fork();
       if (child == 0) {
@@ -157,6 +244,17 @@
     } else if (name == "echo") {
       char byte;
       if (::read(in, &byte, 1) == 1) WriteAll(out, std::string(1, byte));
+    } else if (name == "flood" || name == "take" || name == "drain") {
+      bulk.asked = true;
+      if (!report_path.empty()) make_report();
+      const std::size_t count =
+          name == "drain" ? std::numeric_limits<std::size_t>::max()
+                          : std::strtoul(value.c_str(), nullptr, 10);
+      if (name == "flood") {
+        Flood(out, count, bulk);
+      } else {
+        Take(in, count, bulk);
+      }
     } else if (name == "swap") {
       const std::string other = value + ".other";
       std::ofstream(other) << "another file\r\n";
